The dialog tests are good at showing that no answer arrives when none should, but much weaker at showing that answers arrive at all. An alert's callback, a question that is cancelled and a save chooser that is cancelled are not checked with the default implementation, so a default that never answered them could go unnoticed. Every kind in the shared request table should be shown to answer exactly once and to leave its scope, both with the default windows and with the scripted dialogs. The cancelled question and the cancelled save chooser should also have their values checked.

The table called `requests` holds five kinds: a menu, a question, an alert, an open chooser and a save chooser. Each entry has a name and an `open` function whose callback adds one to `answers`. By its own comment, the table serves three tests, which cover dismissal, replacement and late answers. All three subjects are about silence: the interesting result is that the counter stays at zero.

A zero is weak evidence on its own. Suppose the default implementation shows the alert but forgets to call its `AlertDone`. The dismissal test ends each pass with `EXPECT_EQ (answers, 0)`, and that check holds for the broken alert just as it does for a correct one. The requester would wait for an answer that never comes, and this table would not notice.

The test named `AnswersFromTheWindowsReachTheRequesterOnce` looks at real answers, but only at some. Its question is closed with `exitModalState (1)`, so `questions` becomes a vector holding `true`, and the `false` side is not exercised there. Its `files` vector ends with one element, the empty `juce::File` of a cancelled chooser. The save chooser and the alert probably have no such check anywhere in these tests.

The cleanest remedy is to let the table say how each kind is closed as well as how it is opened. A third member of `Request`, `closeWithoutChoice`, does that. One loop can then open a kind, close it from outside and expect one answer, and a kind added later gets the same treatment. I could instead write out an alert case and a save case by hand, but then the next kind would again depend on someone remembering to do so.

Closing takes two forms. A menu goes through `juce::PopupMenu::dismissAllActiveMenus()`, which returns a bool. The alert windows and choosers are found with `findOnDesktop` and closed with `exitModalState (0)`. I put the second form in a small template, `closeOnDesktop`, which returns false when no window of the wanted type is there. Both forms therefore have the signature `bool()`, and the new test can stop with a clear failure instead of dereferencing a null pointer.

I pass 0 to `exitModalState` because it is the result of closing without a choice. The `MenuDone` contract reads 0 as dismissed without a choice, and `FileDone` delivers an empty file for a cancelled chooser. A question should then report false. An alert has no value to report, so for that kind the count is the whole answer.

The new default test must not pump the message loop between opening a request and closing it. JUCE can close a menu by itself soon after it opens when no window of the process has the focus, and `dismissAllActiveMenus` would then find nothing. Closing at once avoids that race without a focused window. It relies on each kind putting its window up before the request returns. I expect that to hold for the alert and the save chooser as well, since the interface promises the same kind of JUCE window for them.

The waiting needs care too. After the close, the test first pumps until `answers` is above zero, then waits for `allClosed()`, then pumps for another 20 ms, and only then expects exactly 1. The first wait means that an answer delivered slightly after the window disappears is not mistaken for a missing one. The last pump gives a wrongly repeated answer a chance to arrive. The test then expects `scope.numOpen()` to be 0 while the scope is still alive, so a request that stayed registered after its answer would be caught.

Take the alert as an example. With the present table, opening it gives `answers` equal to 0, and the checks around it are satisfied with 0. In the new loop, the same `open` leaves `answers` at 0 and `numOpen()` at 1, then `closeOnDesktop<juce::AlertWindow>` returns true, and the counter has to reach 1 while `numOpen()` drops to 0. An implementation that drops `AlertDone` fails at the first wait, and `SCOPED_TRACE` names the kind as "alert".

A counter does not show what the requester is told, so I also extend the test that records values. After the OK answer it asks the same question again and closes it with 0, so `questions` goes from `{ true }` to `{ true, false }`. A default that reported true for any closing would give `{ true, true }` and fail. Later the same scope asks for a save chooser, cancels it, and expects `files` to hold two elements, the second being `juce::File()`. The existing check of `files[0]` stays as it is, and so does the final check that the scope has nothing open, which now also covers these two requests.

I considered making the table callbacks record values instead of counting. That would change the type of `answers` in every test that uses the table, and the five kinds have four different callback types that would need a common representation. Two extra requests in the test that already keeps `questions` and `files` give the same information with far less disturbance.

The scripted side has the same weakness in another form. `AnAnswerAfterTheScopeDiedRunsNothingForEveryKind` would pass even if `answerLate` did nothing at all for some kind. A counterpart with a living scope settles this: it opens each kind, answers it through `answerLate` with item 1, a yes and a file, and expects one answer. Once that is established, the zero after the scope's death can only be credited to the scope. `closeWithoutChoice` plays no part here, because the scripted dialogs have no windows.

In that counterpart, the request's index is the size of the log before opening, and the test asserts that the log has grown by exactly one before it uses the index. It also checks `pending()` first, so the answer is known to go to a live request. I wait for the counter with `pumpMessagesUntil`, which returns immediately when the condition already holds. This keeps the test correct whether `answerLate` calls back directly, as it probably does, or through the message loop.

The lifetime rule stays the same: the callbacks hold `answers` by reference, so the counter is declared before the scope in both new tests and outlives it even when an assertion returns early. The table comment has to change as well, because five tests will share the table and arriving answers join the list of things checked. No production behaviour is involved, and the existing expectations keep their values.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Closes the open Kind from outside with the result 0, which stands for no choice. Returns false
+// when there is none on the desktop. The answer comes later, from the message loop.
+template <typename Kind>
+bool closeOnDesktop()
+{
+    auto* window = findOnDesktop<Kind>();
+    if (window == nullptr)
+        return false;
+    window->exitModalState (0);
+    return true;
+}
+
 // Waits until JUCE has finished closing and deleting what was dismissed: no
 // modal component, and no window (menu, alert, chooser) left on the desktop
 // but the one kept.
@@ -73,15 +85,17 @@
 
 // One kind of dialog: what names it in failure messages, and open makes the request with a
 // callback that adds one to answers. The callback holds answers by reference, so the counter must
-// outlive the scope.
+// outlive the scope. closeWithoutChoice closes the window that the default implementation shows for
+// the request, as a user who chooses nothing would; it returns false when there is no such window.
 struct Request
 {
     const char* what;
     std::function<void (AsyncDialogs::Scope&, int& answers)> open;
+    std::function<bool()> closeWithoutChoice;
 };
 
-// Shared by three tests, so a kind added here is checked for dismissal, replacement and late
-// answers alike.
+// Shared by five tests, so a kind added here is checked for the answer it gives as well as for
+// dismissal, replacement and late answers.
 const Request requests[] = {
     { "menu",
       [] (AsyncDialogs::Scope& s, int& answers)
@@ -90,20 +104,25 @@
           menu.menu.addItem (1, "Copy");
           menu.menu.addItem (2, "Paste");
           s.showMenu (std::move (menu), [&answers] (int) { ++answers; });
-      } },
+      },
+      [] { return juce::PopupMenu::dismissAllActiveMenus(); } },
     { "question",
       [] (AsyncDialogs::Scope& s, int& answers)
-      { s.askOkCancel ("Reset All", "Sure?", [&answers] (bool) { ++answers; }); } },
+      { s.askOkCancel ("Reset All", "Sure?", [&answers] (bool) { ++answers; }); },
+      [] { return closeOnDesktop<juce::AlertWindow>(); } },
     { "alert",
-      [] (AsyncDialogs::Scope& s, int& answers) { s.showAlert ("Load", "Failed", [&answers] { ++answers; }); } },
+      [] (AsyncDialogs::Scope& s, int& answers) { s.showAlert ("Load", "Failed", [&answers] { ++answers; }); },
+      [] { return closeOnDesktop<juce::AlertWindow>(); } },
     { "open chooser",
       [] (AsyncDialogs::Scope& s, int& answers) {
           s.chooseFileToOpen ({ "Load Program", {}, "*.olvp" }, [&answers] (const juce::File&) { ++answers; });
-      } },
+      },
+      [] { return closeOnDesktop<juce::FileChooserDialogBox>(); } },
     { "save chooser",
       [] (AsyncDialogs::Scope& s, int& answers) {
           s.chooseFileToSave ({ "Save Program", {}, "*.olvp" }, [&answers] (const juce::File&) { ++answers; });
-      } },
+      },
+      [] { return closeOnDesktop<juce::FileChooserDialogBox>(); } },
 };
 
 // A null implementation selects the default. Declared first in a test, the guard is destroyed
@@ -140,6 +159,29 @@
     }
 }
 
+TEST (DefaultAsyncDialogs, EachRequestClosedWithoutAChoiceAnswersOnceAndLeavesTheScope)
+{
+    const UseDefault dialogs;
+    ASSERT_TRUE (allClosed());
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.what);
+        int answers = 0;
+        AsyncDialogs::Scope scope;
+        r.open (scope, answers);
+        EXPECT_EQ (scope.numOpen(), 1);
+        // Closed before anything is pumped: JUCE may close a menu by itself while no window of the
+        // process has the focus.
+        ASSERT_TRUE (r.closeWithoutChoice());
+        EXPECT_TRUE (pumpMessagesUntil ([&answers] { return answers > 0; }));
+        EXPECT_TRUE (allClosed());
+        // Time for a second answer, which must not come.
+        pumpMessagesFor (20);
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (scope.numOpen(), 0);
+    }
+}
+
 TEST (DefaultAsyncDialogs, AnswersFromTheWindowsReachTheRequesterOnce)
 {
     const UseDefault dialogs;
@@ -157,6 +199,12 @@
     window->exitModalState (1); // OK
     EXPECT_TRUE (allClosed());
     EXPECT_EQ (questions, std::vector<bool> { true });
+
+    // The same question cancelled: an answer too, but a no.
+    scope.askOkCancel ("Reset All", "Sure?", [&] (bool ok) { questions.push_back (ok); });
+    ASSERT_TRUE (closeOnDesktop<juce::AlertWindow>());
+    EXPECT_TRUE (allClosed());
+    EXPECT_EQ (questions, (std::vector<bool> { true, false }));
 
     // lastMenu starts at -1 so that the 0 expected below can only have come from the callback.
     int menus = 0, lastMenu = -1;
@@ -183,6 +231,14 @@
     // request is over.
     ASSERT_EQ (files.size(), 1u);
     EXPECT_EQ (files[0], juce::File());
+
+    // The save chooser reports a cancel in the same way.
+    scope.chooseFileToSave ({ "Save Program", {}, "*.olvp" }, [&] (const juce::File& f) { files.push_back (f); });
+    ASSERT_TRUE (closeOnDesktop<juce::FileChooserDialogBox>());
+    EXPECT_TRUE (allClosed());
+    ASSERT_EQ (files.size(), 2u);
+    EXPECT_EQ (files[1], juce::File());
+
     // Answered requests leave the scope by themselves, although it is still alive.
     EXPECT_EQ (scope.numOpen(), 0);
 }
@@ -257,6 +313,28 @@
     EXPECT_EQ (answers, 1);
 }
 
+// The counterpart of the test below: the same answers do run while the scope lives, so the zero
+// expected there is the work of the scope's death.
+TEST (ScriptedDialogs, AnAnswerWhileTheScopeLivesRunsOnceForEveryKind)
+{
+    ScriptedDialogs scripted;
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.what);
+        int answers = 0;
+        AsyncDialogs::Scope scope;
+        const int index = (int) scripted.requests().size();
+        r.open (scope, answers);
+        ASSERT_EQ ((int) scripted.requests().size(), index + 1);
+        EXPECT_TRUE (scripted.request (index).pending());
+        EXPECT_EQ (answers, 0);
+        scripted.answerLate (index, 1, true, juce::File ("/tmp/x.olvp"));
+        EXPECT_TRUE (pumpMessagesUntil ([&answers] { return answers > 0; }));
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (scope.numOpen(), 0);
+    }
+}
+
 TEST (ScriptedDialogs, AnAnswerAfterTheScopeDiedRunsNothingForEveryKind)
 {
     ScriptedDialogs scripted;
